The camera path fuzz target reads the same input a second time, but compares only the return value and the number of tracks. A second reading that kept wrong key times or points, or did not go back to the first track, would pass unnoticed. The target should abort when the path read again differs in its keys or does not start at its first track.

The comment above the last check says that reading again replaces the flown path with the same one. The check itself is weaker: it compares the result of ReadPath with whole and camera.trackCount with tracks. Neither value says anything about what the tracks hold. ReadPath is documented to replace any previous path and to start at the first track, and this second call is where state left over from a flight could spoil that. So it deserves a full comparison.

Take an input with one track whose keys are at 0 and 1000 ms. Suppose that a faulty second reading returned the same result and one track, but with keys at 0 and 2000 ms. The present condition sees equal results and 1 == 1, so it passes. With the keys compared, the second time differs and the run aborts. The position has the same gap: the check just before the second reading allows currentTrack to equal trackCount, which is 1 here once the path is over. If ReadPath left it at 1, nothing would notice today, whereas requiring 0 after the second reading catches it.

I copy the keys into a plain vector before the second call, because ReadPath replaces the arrays that the camera owns and CCAMERA is not copyable. Reading the file into a second camera would also give something to compare with, but it would not test the flown path against its replacement as directly. It would also keep two complete paths allocated at once. The copy holds only the kept keys, each with its track index, so a key that moves from one track to another counts as a difference even when the flat order is unchanged.

PathKeys takes the times from the eye spline and uses its keyCount to index the target points. Therefore I run CheckTrack over the tracks of the second reading before I copy their keys: it establishes that both splines have the same count and times, so the target times need no separate comparison. Points are compared with ==, component by component. That is safe because the reader drops keys whose eye or target is not a number, so no kept point can differ from itself. A zero that changed only its sign would count as equal, which I accept. I do not add a check that times ascend, since whether the reader enforces that still has to be checked.

An input without a path gives two empty vectors, which compare equal, and currentTrack must still be 0. The existing comparison of result and track count stays first with its message, so a failure there is reported as before. Inputs worth keeping in the corpus are a path with several tracks, one cut short by a malformed key, and one with a bad header. All of them should pass with a reader that keeps its documented contract.

@@ -56,6 +56,39 @@
     return times;
 }
 
+// One kept key of the path, with the index of the track that holds it.
+struct PathKey {
+    uint32_t track;
+    uint32_t time;
+    CVECTOR eye;
+    CVECTOR target;
+};
+
+bool SamePoint(const CVECTOR& a, const CVECTOR& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameKey(const PathKey& a, const PathKey& b)
+{
+    return a.track == b.track && a.time == b.time && SamePoint(a.eye, b.eye) && SamePoint(a.target, b.target);
+}
+
+// A copy of the keys of every track, in path order. The tracks must have
+// passed CheckTrack: the eye spline gives the count and the times for both.
+std::vector<PathKey> PathKeys(const CCAMERA& camera)
+{
+    std::vector<PathKey> keys;
+    for (uint32_t i = 0; i < camera.trackCount; ++i) {
+        const CSPLINE& eye = camera.trackList[i].eyePath;
+        const CSPLINE& target = camera.trackList[i].targetPath;
+        for (uint32_t k = 0; k < eye.keyCount; ++k) {
+            keys.push_back(PathKey{i, eye.keyTimes[k], eye.keyPoints[k], target.keyPoints[k]});
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +113,14 @@
           "the current track left the list");
     // Reading again replaces the flown path with the same one.
     uint32_t tracks = camera.trackCount;
+    const std::vector<PathKey> flown = PathKeys(camera);
     Check(camera.ReadPath(input.path()) == whole && camera.trackCount == tracks, "a second reading differs");
+    Check(camera.currentTrack == 0, "a second reading does not start at the first track");
+    for (uint32_t i = 0; i < camera.trackCount; ++i) {
+        CheckTrack(camera.trackList[i]);
+    }
+    const std::vector<PathKey> again = PathKeys(camera);
+    Check(again.size() == flown.size() && std::equal(again.begin(), again.end(), flown.begin(), SameKey),
+          "a second reading gives other keys");
     return 0;
 }
